The station link's timings are fixed at 3000 ms for re-sending an unanswered line and 30000 ms of quiet before a link test. An installation with a slow channel or stricter supervision cannot change them without a rebuild. Let KEL_PCN_RESEND_MS and KEL_PCN_LINK_TEST_MS set them at link start, warning about unusable values.

When a link starts, start() goes straight to startImpl() and, if that succeeds, starts pollTimer with m_intervals.tickMs. Nothing on this path reads a timing from outside the program. The Intervals struct defaults to 3000 ms for resendMs and 30000 ms for linkTestMs, and only code that calls setIntervals can change them. On a slow channel, a re-send interval shorter than the answer time probably makes the station receive the same line twice. A station that expects a sign of life sooner than 30 seconds probably reports a lost link.

I read the two values from environment variables, because the Controller already takes its rotation interval that way, through KEL_ROTATE_INTERVAL_MS. A stored setting would need a new Controller field and probably a place in the configurator, which is more than two rarely touched numbers deserve. I assign the values to m_intervals before startImpl(), so a transport that asks intervals() while starting sees the values in force. I leave tickMs alone, since it is the internal polling step and not something a station dictates.

An unset variable must keep whatever m_intervals holds, so code that calls setIntervals without these variables gets the same result as now. When a variable is valid, it wins over a value set before start(). Text that is not an integer, zero and negative numbers fall back to the current value with a warning that names the variable and the interval kept, because a mistyped value that is silently ignored would be hard to notice. I add no lower or upper limit beyond requiring a positive number, so a very small value is accepted as given.

With KEL_PCN_RESEND_MS set to 8000 and default intervals, start() leaves resendMs at 3000 today; with the new reading it becomes 8000. With the value "abc", resendMs stays 3000 and a warning is written. A test should pin down both cases through intervals() after start(), along with zero and an unset variable, and check that setting one variable leaves the other interval as it was. It should clear the variables afterwards so that other tests keep their own timings.

@@ -12,6 +12,21 @@
 {
     // Monotonic, so a system clock set back does not hold up re-sending.
     return KelClock::current()->monotonicMs();
+}
+
+// The interval in milliseconds given by the environment variable `name`, or
+// `fallback` when it is unset or not a positive number.
+int intervalFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning().noquote() << "Неверное значение переменной окружения" << name
+                         << "- используется интервал, мс:" << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -60,6 +75,10 @@
         return;
     }
     qDebug().noquote() << "Старт клиентского подключения к ПЦН" << linkName() << "...";
+    // The environment wins over setIntervals(), so that an installation can
+    // fit the timings to its station.
+    m_intervals.resendMs = intervalFromEnvironment("KEL_PCN_RESEND_MS", m_intervals.resendMs);
+    m_intervals.linkTestMs = intervalFromEnvironment("KEL_PCN_LINK_TEST_MS", m_intervals.linkTestMs);
     running = startImpl();
     if (running) {
         qDebug().noquote() << "Старт подключения к ПЦН произведен";
